The mode-change idle test is hard to read as a timeline. Each change, each stretch of whole frames and each rest is written with its own time arithmetic: stretch lengths appear twice, the same change is spelled out twice per round, and the check for a pending display-mode question is repeated in the teardown. A length altered in one place and not the other would silently shift the scenario. The test should state each of these once and read in the order things happen, with the timing, the number of changes and the expectations exactly as they are today.

The scenario is a schedule on the test clock, built with a local variable `t`. Steps go into `script.steps` at time `t`, and stretches of whole frames go into `script.busy` as a pair of start and end times. After each stretch, `t` is moved forward by hand. The length of every stretch is therefore written twice, once in the pair and once in the addition: `11'000 + shift`, `2'500` and `6'000 + shift` all appear this way. Nothing ties the two together. If one of them is altered alone, the next step falls inside the busy stretch or leaves an unplanned gap after it.

There are two more repetitions. The lambda that calls `chooseFullscreenAndLeave(toFullscreen)` and counts the change is written out twice per round, although the point of the second one is that it is the same change asked for again. The rule of answering only while `m_confirmPending` is set appears both in `TearDown` and in the answering step, differing only in the value given to `confirmDisplayMode`.

I keep the time position in the script itself, as `nextMs`, next to the two lists it feeds. `step` schedules an action at that position and leaves the position where it is. `drawFor` records a busy stretch that starts there and moves the position to its end, so a length is given once and the following step lands exactly on the end of the stretch. A rest in which nothing is drawn has no entry in either list, so a plain `script.nextMs += 6'000` says all there is to say, and I do not add a third function for it.

An alternative is to leave the script alone and define local lambdas in the test for pushing steps and stretches. That would work, but they would have to capture `t` by reference and would hide the bookkeeping in the test body, while the script already owns the lists. Another alternative is a fixed table of times, which reads badly because the shift differs from round to round. I also leave the evaluation in `onUpdate` untouched, since only the way the schedule is written is awkward, not the way it is run.

With round 0 the shift is 0. Under the present lines the options screen opens at 2000 ms, the first change comes at 3000, whole frames run from 3000 up to 14000, the second change comes at 14000, the answer at 16500, and the last busy stretch runs from 22500 to 28500. Under the new lines `nextMs` starts at 2000, becomes 3000 before the first `step(change)`, 14000 after `drawFor(11'000 + shift)`, 16500 after `drawFor(2'500)`, 22500 after the rest and 28500 after the final stretch. The times are identical.

Round 1 has a shift of 370, so it checks the shifted lengths. Both forms place its first change at 29500 ms, its second at 40870, its answer at 43370, and its last stretch from 49370 to 55740. The loop still ends 2000 ms after the final position, now read from `script.nextMs`.

Lifetimes need some care, because the steps run inside `runLoop`, after the `for` loop has finished. The shared `change` lambda is local to one round, but `step` stores a copy of it in a `std::function`. That copy holds `toFullscreen` by value and refers to `changes`, which lives until the end of the test. The answering step captures `round` by value and calls `answerPendingQuestion`, which is static and fetches the `D3DInterface` singleton itself, so it needs no captured pointer. In `TearDown` the same helper is called with `false`, at the same point before the game is let go.

No new case is needed, because the behaviour under test does not change. The existing expectations pin what matters: `changes` equals 12, which shows that both changes of all six rounds run, the device has at least 12 more resets than before, and no confirmation is pending at the end. They do not pin the individual times, so I rely on the worked values above for those.

@@ -46,6 +46,15 @@
     std::vector<Step> steps;
     // Whole frames between these times (a change on every update).
     std::vector<std::pair<uint64_t, uint64_t>> busy;
+    // While the script is written: the time the next step or stretch gets.
+    uint64_t nextMs = 0;
+
+    void step(const std::function<void()>& run) { steps.push_back({nextMs, run}); }
+    // Whole frames for `ms`; what is written next comes at their end.
+    void drawFor(uint64_t ms) {
+        busy.push_back({nextMs, nextMs + ms});
+        nextMs += ms;
+    }
 
     uint64_t nowMs() const { return (clock->micros() - start) / 1000u; }
     void onUpdate() {
@@ -87,9 +96,7 @@
             engine->setResting(false);
             engine->setRunState(0);
         }
-        Ostrel::D3DInterface* d3d = Ostrel::D3DInterface::getInstance();
-        if (d3d->getInitParams()->m_confirmPending)
-            d3d->confirmDisplayMode(false);
+        answerPendingQuestion(false);
         game.reset();
         stopRun();
         gametest::clearGameSingletons();
@@ -99,6 +106,13 @@
         script.start = clock.micros();
         script.endMs = ms;
         EXPECT_EQ(engine->run(), 0);
+    }
+
+    // Keeps or declines the new mode, when it still asks to be kept.
+    static void answerPendingQuestion(bool keep) {
+        Ostrel::D3DInterface* d3d = Ostrel::D3DInterface::getInstance();
+        if (d3d->getInitParams()->m_confirmPending)
+            d3d->confirmDisplayMode(keep);
     }
 
     // The options screen's full-screen slider set to `on` and the screen
@@ -128,40 +142,32 @@
 TEST_F(ModeChangeIdleTest, ModeChangesBetweenIdleStretchesTouchNoTextureGivenBack) {
     Ostrel::D3DInterface* d3d = Ostrel::D3DInterface::getInstance();
     const uint64_t resetsBefore = d3d->getDevice()->stats().resets;
-    uint64_t t = 2'000;
     int changes = 0;
-    script.steps.push_back({t, [&] { Ostrel::GUIMenuManagerN::getInstance()->activateMenu(L"OPTIONENMENU", -1.0); }});
+    script.nextMs = 2'000;
+    script.step([] { Ostrel::GUIMenuManagerN::getInstance()->activateMenu(L"OPTIONENMENU", -1.0); });
     for (int round = 0; round < 6; ++round) {
         const uint64_t shift = uint64_t(round) * 370;
         const bool toFullscreen = round % 2 == 0;
+        const auto change = [&, toFullscreen] {
+            chooseFullscreenAndLeave(toFullscreen);
+            ++changes;
+        };
         // Chosen and left: the new mode asks to be kept.
-        t += 1'000;
-        script.steps.push_back({t, [&, toFullscreen] {
-                                    chooseFullscreenAndLeave(toFullscreen);
-                                    ++changes;
-                                }});
+        script.nextMs += 1'000;
+        script.step(change);
         // Whole frames through the question until it runs out and reverts.
-        script.busy.push_back({t, t + 11'000 + shift});
-        t += 11'000 + shift;
+        script.drawFor(11'000 + shift);
         // Right after the revert the same change again, then a short wait.
-        script.steps.push_back({t, [&, toFullscreen] {
-                                    chooseFullscreenAndLeave(toFullscreen);
-                                    ++changes;
-                                }});
-        script.busy.push_back({t, t + 2'500});
-        t += 2'500;
+        script.step(change);
+        script.drawFor(2'500);
         // Answered: kept on odd rounds, declined on even ones.
-        script.steps.push_back({t, [d3d, round] {
-                                    if (d3d->getInitParams()->m_confirmPending)
-                                        d3d->confirmDisplayMode(round % 2 == 1);
-                                }});
+        script.step([round] { answerPendingQuestion(round % 2 == 1); });
         // A rest in which nothing is drawn, then whole frames long enough for
         // the textures of the screens left behind to be given back.
-        t += 6'000;
-        script.busy.push_back({t, t + 6'000 + shift});
-        t += 6'000 + shift;
+        script.nextMs += 6'000;
+        script.drawFor(6'000 + shift);
     }
-    runLoop(t + 2'000);
+    runLoop(script.nextMs + 2'000);
     EXPECT_EQ(changes, 12);
     EXPECT_GE(d3d->getDevice()->stats().resets, resetsBefore + 12);
     EXPECT_FALSE(d3d->getInitParams()->m_confirmPending);
